When a project's text contains invalid UTF-8 or characters that XML cannot hold, escaping alters it without a word, so a clip name or a rebuilt attribute differs from its source and nobody can tell where. Reading a number is just as quiet when the element's text is not a number, or when a comment stands in front of it: the value simply counts as absent. Please report these cases on the standard log stream, naming the element or attribute where it is known. Returned values must stay as they are, and ordinary absences should not be reported.

The escaping code makes two lossy decisions and tells no one about either. If `base::is_valid_utf8` rejects the input, `esc` works on the result of `base::lossy_utf8`, where broken sequences have become U+FFFD. Later in the loop it drops the C0 controls other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. All of this is right for the output, because the document would otherwise be unreadable, but the information that something was lost disappears with the bytes.

`num` has a similar blind spot. It returns `std::nullopt` for an element with no children, for an element whose first child is not text, and for text that `base::parse_f64` rejects. The first is an ordinary absence, while the last usually means that the document holds something its producer did not intend. A caller cannot separate them, and it probably falls back to a default, so a damaged value can turn into a wrong timeline without any hint.

I can only change what happens inside these functions. `esc`, `num` and `attributes_text` are called from the FCPXML and XMEML readers and writers, and their signatures are declared in a header that I leave alone. An extra out-parameter or a richer return type would be the cleaner channel for a user-facing warning, but it would reach into every caller. A line on `std::clog` gives a developer or a support person the facts without touching that contract, and it needs only the standard library.

The simplest version would put the report straight into `esc` and stop there. That is too little for `attributes_text`, which knows both the element and the attribute name, whereas `esc` sees only a string. I therefore move the escaping loop into an internal `escape` that fills a small `Losses` record, and let each of the two functions phrase its own report. `esc` becomes a thin wrapper that says "escaped text", and `attributes_text` names the place in the tree.

`Losses` holds a flag for invalid UTF-8 and a count of dropped characters. The count goes up by one for a control byte and by one for the three-byte sequence of U+FFFE or U+FFFF, so it counts characters and not bytes. I keep a flag rather than a count for the replacements, because `base::lossy_utf8` returns only the repaired string. Counting U+FFFD in that string would also count any that were in the input from the start.

Take the four bytes `caf` followed by 0xE9, a Latin-1 name that was never converted. Today `esc` returns `caf` followed by U+FFFD and nothing else happens. With the new lines it returns the same string, and the log gets `project::xml: escaped text: replaced invalid UTF-8 with U+FFFD in "caf\xe9"`. The original byte is in the message, which is exactly what one needs to guess the source encoding.

For a dropped character, take `a`, the byte 0x01, and `b`. The result is `ab` now and stays `ab`, while the report says that 1 character that XML cannot hold was dropped and shows `"a\x01b"`. Tab, line feed and carriage return do not count as losses, because they become character references and come back intact. The same goes for the five special characters, so ordinary text with an ampersand or a quote stays silent.

For `num`, consider a document `<seq><a>25 fps</a></seq>` read with the step `a`. `base::parse_f64` requires the whole text to be a decimal literal, so the result is `std::nullopt` both before and after. The new lines add `project::xml: /seq/a (byte 6): not a number: "25 fps"`. The path comes from pugixml's `path()` and the byte from `offset_debug()`, which points at the element's name in the parsed buffer. That function returns a negative value when it cannot tell, and in that case I leave the byte out.

Not every `std::nullopt` deserves a line. A missing step in `names` is how a caller asks whether an optional value exists, and an element without children, or with blank text, is merely empty. I also keep quiet when the first child is an element: that is structure rather than a damaged number, and a caller may reasonably probe such an element before reading it another way. A leading comment is different, because it can hide a perfectly good number behind it, so a first child that is neither text nor an element is reported.

The excerpt must not become a problem of its own. The reports deal with text that is broken by definition, so writing it raw could garble a terminal or split one report over several lines. `excerpt` therefore writes everything outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the quoting stays unambiguous. The price is that an accented but valid letter also appears as hex, which I accept in a diagnostic.

The excerpt stops after 48 bytes and then adds three dots after the closing quote. For long text the loss may lie beyond that point, so the message proves that something was lost without always showing it. Names and numbers are normally shorter than that, and for attributes the path and the name still lead to the right spot. Tracking the position of the first loss would need a mapping between the repaired string and the input, which seems out of proportion here.

Cost matters a little, since these helpers probably run for many nodes in a large project. In the normal case the extra work is a flag, a counter and one check. The path, the offset and the message strings are built only once a loss or a failed parse is certain. The UTF-8 check still runs once per call, because I store its answer in `Losses` and choose the branch from that. Repeated calls on the same damaged text produce repeated lines, and I prefer that to shared state that remembers what was already said.

The comments have to follow. The one at the top says that `attributes_text` passes each value through `esc`, which stops being literally true, so I reword it and mention the reports there. The comment above `num` says that a leading element or comment yields `std::nullopt`; this remains correct, but it should also say which of these is reported. The remarks about U+FFFD and the dropped characters still describe the loop, so they stay.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the unchanged return values together with the reports for a broken byte, a dropped control character, text that is no number, and an attribute with a damaged value, where the element path and attribute name must appear. Just as important are the silent cases: clean text, a missing step, an empty element and a leading child element must leave the stream empty. Matching on fragments is safer than matching whole lines, since the byte offset depends on how the document was loaded.

@@ -2,21 +2,77 @@
  * Helpers over pugixml trees: esc makes arbitrary bytes fit for XML text or attribute values,
  * child, num and local_name match elements by the part of the name after the last colon,
  * next_element walks a subtree in document order, and the remaining functions serialize nodes back
- * to raw XML strings. attributes_text passes each value through esc so the rebuilt markup stays
- * well-formed.
+ * to raw XML strings. attributes_text escapes each value as esc does so the rebuilt markup stays
+ * well-formed. Text that escaping has to alter, and element text that num cannot read as a
+ * number, is reported on std::clog; what the functions return does not depend on it.
  */
 #include "xml.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "base/number.hpp"
 #include "base/text.hpp"
 
 namespace project::xml {
 
-std::string esc(std::string_view text) {
+namespace {
+
+// What escaping could not carry over from its input.
+struct Losses {
+  bool invalid_utf8 = false;
+  std::size_t dropped = 0;  // characters, not bytes
+
+  [[nodiscard]] bool any() const { return invalid_utf8 || dropped > 0; }
+};
+
+void warn(const std::string& message) { std::clog << "project::xml: " + message + '\n'; }
+
+// The start of `text` in quotes, as printable ASCII only: reports are about broken text, which
+// must not garble the log.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 48;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The element's path, with the byte offset of its name in the parsed text if pugixml knows it.
+std::string place(pugi::xml_node element) {
+  std::string out = element.path();
+  if (const std::ptrdiff_t offset = element.offset_debug(); offset >= 0) {
+    out += " (byte " + std::to_string(offset) + ")";
+  }
+  return out;
+}
+
+std::string describe(const Losses& losses, std::string_view text) {
+  std::string out;
+  if (losses.invalid_utf8) out += "replaced invalid UTF-8 with U+FFFD";
+  if (losses.dropped > 0) {
+    if (!out.empty()) out += " and ";
+    out += "dropped " + std::to_string(losses.dropped) + " character(s) that XML cannot hold";
+  }
+  return out + " in " + excerpt(text);
+}
+
+// The work of esc; `losses` tells the caller what to report, with the context only it has.
+std::string escape(std::string_view text, Losses& losses) {
   // Invalid UTF-8 would make the whole document unreadable, so it becomes U+FFFD.
-  const std::string valid = base::is_valid_utf8(text) ? std::string(text) : base::lossy_utf8(text);
+  losses.invalid_utf8 = !base::is_valid_utf8(text);
+  const std::string valid = losses.invalid_utf8 ? base::lossy_utf8(text) : std::string(text);
   std::string out;
   out.reserve(valid.size());
   for (std::size_t i = 0; i < valid.size(); ++i) {
@@ -35,19 +91,32 @@
       default:
         // XML 1.0 has no place for the other C0 controls, nor for U+FFFE and U+FFFF
         // (EF BF BE, EF BF BF), not even as references: they are dropped.
-        if (static_cast<unsigned char>(c) < 0x20) break;
+        if (static_cast<unsigned char>(c) < 0x20) {
+          ++losses.dropped;
+          break;
+        }
         // Valid UTF-8 only starts a three-byte sequence with EF, so this matches just U+FFFE and
         // U+FFFF; for EF BF BE, i moves to the last byte and the loop's ++i steps past it,
         // dropping all three bytes.
         if (static_cast<unsigned char>(c) == 0xEF && i + 2 < valid.size() &&
             static_cast<unsigned char>(valid[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(valid[i + 2]) == 0xBE || static_cast<unsigned char>(valid[i + 2]) == 0xBF)) {
+          ++losses.dropped;
           i += 2;
           break;
         }
         out += c;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string esc(std::string_view text) {
+  Losses losses;
+  std::string out = escape(text, losses);
+  if (losses.any()) warn("escaped text: " + describe(losses, text));
   return out;
 }
 
@@ -65,7 +134,8 @@
 
 // Each name descends one level, so an empty list reads the element's own text. For {"a","b"} on
 // <x><a><b> 3.5 </b></a></x> the trimmed " 3.5 " gives 3.5. A first child that is an element or
-// comment yields nullopt.
+// comment yields nullopt. Only the comment is reported, as it may hide a number, and so is text
+// that is no number; a missing or empty element is an ordinary absence.
 std::optional<double> num(pugi::xml_node element, std::span<const std::string_view> names) {
   pugi::xml_node at = element;
   for (const std::string_view name : names) {
@@ -74,8 +144,15 @@
     at = *next;
   }
   const pugi::xml_node first = at.first_child();
-  if (!first || (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata)) return std::nullopt;
-  return base::parse_f64(base::trim(first.value()));
+  if (!first || first.type() == pugi::node_element) return std::nullopt;
+  if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata) {
+    warn(place(at) + ": no number read, its first child is a comment or other non-text node");
+    return std::nullopt;
+  }
+  const std::string_view text = base::trim(first.value());
+  const std::optional<double> value = base::parse_f64(text);
+  if (!value && !text.empty()) warn(place(at) + ": not a number: " + excerpt(text));
+  return value;
 }
 
 std::optional<double> num(pugi::xml_node element, std::initializer_list<std::string_view> names) {
@@ -139,7 +216,9 @@
     out += ' ';
     out += a.name();
     out += "=\"";
-    out += esc(a.value());
+    Losses losses;
+    out += escape(a.value(), losses);
+    if (losses.any()) warn(place(element) + " @" + a.name() + ": " + describe(losses, a.value()));
     out += '"';
   }
   return out;
